The sequence behind each control event is written down twice: as a comment table at the top of the file and as hand-written cases in controlEvent. Most of those cases repeat the same stop, flow and state change with different values, and the compiler checks neither copy against the other. For the events that follow this sequence, 0 and 6 to 18, make one description the code actually runs from, and have the build fail if one of them is missing or described twice. Flows, states, cameras, order of actions and emitted signals must stay exactly as they are.

The comment at the top of the file lists, for each event, the flow it leaves, the next state, the camera and the table number. The switch in controlEvent then spells out the same facts in code. Nothing connects the two. Someone who changes the state of event 12 in the switch can forget the comment, and someone who reads the comment has to check the switch before trusting it.

The cases themselves are nearly all one sequence. Events 9 to 15 each call stop(), assign eFlow and call goToState with a camera, a state and a table number. Events 6 and 7 do the same without touching eFlow. What differs is data: the flow, the state, whether the camera is nParam, nParam + 1 or 0, and whether the last argument is nParam or -1. Data of that kind belongs in a constant array, where the rows can be compared side by side.

Two small extras also vary by event. Events 9 and 10 call deleteMessageBox() first, and events 10, 15 and 17 set nAutoRetry to 0 before stopping. I treat these as flags of the row. The order matters for event 10: the box is closed, then the retries are cleared, then the worker is stopped. The common code has to keep that order, and the other events simply skip the parts they do not have.

Three groups do not fit a pure row. Events 0 and 18 share a case that answers a pending key start between setting the flow and changing the state. Event 8 first checks bConnected and storedCalibrationValid(), and prepares the calibration before the state change. Events 16 and 17 also do their preparation after the flow is set. So the row has to be applied in two halves, with room for the event's own work between them.

That is why I do not replace the switch with a loop over the table or with a function pointer per row. A pointer to member would need new private functions declared in the class, and this change should stay inside the one source file. Two local lambdas in controlEvent, beginStep and endStep, can use the private members directly, and the switch keeps the cases that have real work. Everything else falls to the default case, which runs both halves in turn.

Events 1 to 5 stay out of the table. They concern connection, suspend, resume and the display, and their cases do not follow the pattern; event 5, for instance, only calls displayChange(). Their rows remain in the comment at the top, because there is no other single place that describes them. The rows for events 0 and 6 to 18 leave the comment, and a short text points to kEventSteps. Keeping them in both places would preserve the very duplication I want to remove.

Event 15 with nParam 0 is a good example. Today it sets nAutoRetry to 0, stops, stores kFlowAutoBlack, which is 5, and calls goToState(1, kStateAutoCalibration, 0). With the table, its row holds kFlowAutoBlack, kStateAutoCalibration, StepCamera::Next and the flags kStepTable and kStepClearRetries. beginStep clears the retries, stops and stores 5, and endStep passes nParam + 1, which is 1, the same state, and 0 as the table. The result is identical.

Events 0 and 18 show why the table number needs its own flag. With nParam 1, the present line passes -1 for event 0 and 1 for event 18, both with camera 1 and kStateTracking. The conditional on nEventNo in that call disappears, because the row of event 18 carries kStepTable and the row of event 0 does not. The key answer between the two halves stays where it is, so it still goes out after eFlow is kFlowNone and before the state change.

The flow of events 6 and 7 needs care. Neither case assigns eFlow today, so a row that stored kFlowNone would change behaviour for anyone who reads the flow during an alignment or a light-pen check. I use a marker, kFlowKept with the value -1, and beginStep leaves eFlow alone when it meets it. The flow codes in use are 0 to 10, so -1 cannot be mistaken for one. Event 7 also always goes to camera 0 whatever nParam is, which is what StepCamera::First expresses.

Event 8 must keep its check ahead of everything else. When there is no connection or no valid stored calibration, it breaks out before stop(), so the worker keeps running. beginStep therefore cannot run ahead of the switch for every event; each case has to call it itself, after its own conditions. This is the main reason for calling the halves explicitly rather than wrapping the whole switch between them.

The default case changes meaning. Today it is empty, and no event reaches it, because numbers outside 0 to 18 return earlier and every number within that range has its own case. In the new form it dereferences the row, so a missing row would be a null pointer at run time. I would rather have the compiler exclude that than add a silent check that drops the event.

So a constexpr function counts the rows of every event number from 0 to kLastEventNo and requires none for events 1 to 5 and exactly one for the rest, and a static_assert evaluates it. Counting also catches a number entered twice, which a lookup that returns the first match would hide. The detection's own constant for a successful automatic calibration, kEventAutoCalibrated, is 17, so I use it as the number in that row, and the two cannot drift apart.

Callers are unaffected. The window-facing requests, the benches and the tests pass plain event numbers to controlEvent, and those numbers, the signature and the return value stay the same. nLastEvent is still set before anything else, and the debug line after the switch still runs for an event that breaks out early. The lookup is a short linear search over fourteen rows, which does not matter next to halting a worker.

A test worth having records the arguments of callChangeNextThreadState for each of the events 0, 6, 7, 9 to 15 and 18 with nParam 0 and 1, together with flow() afterwards. It should include event 7 with nParam 1, which must still give camera 0, and event 6 after some other flow, which must leave that flow in place. It should also raise event 14 with a nonzero retry count and see it kept, while event 15 clears it. Those cases hold for the present code too, so the test can be written before the rewrite.

@@ -1,25 +1,16 @@
 // The control events and the calibration sequencing built on them.
 //
+// Events 1 to 5 follow the modules, the power state and the screens:
+//
 //  event  flow after   next state (camera, table)
-//    0      0           4 (p, -1)            end of sensing, no flow
 //    1      9           5 (0, -1)            start-up: connect, stored calibration
 //    2      9           5 (0, -1)            arrival/removal: reconnect when the count changed or a module was lost
 //    3      -           idle, disconnected   suspend
 //    4      9           5 (0, -1)            resume: reconnect
 //    5      9           5 (0, -1)            display change (screen 0 changed)
-//    6      -           1 (p, -1)            alignment image
-//    7      -           6 (0, -1)            light-pen check
-//    8      9           5 (p, -1)            re-sense (valid calibration only)
-//    9      1           5 (p, -1)            manual calibration
-//   10      5           3 (p, -1)            automatic calibration
-//   11     10           5 (p+1, p)           sensing of the next camera
-//   12      3           2 (p, p)             manual capture
-//   13      2           5 (p+1, p)           manual: next camera
-//   14      5           3 (p, -1)            automatic: retry
-//   15      5           3 (p+1, p)           automatic: next camera
-//   16      4           5 (p, -1)            manual capture finished
-//   17      8           5 (p, -1)            automatic calibration finished (fit ok)
-//   18      0           4 (p, p)             end of sensing, start tracking
+//
+// Events 0 and 6 to 18 are the rows of kEventSteps below: stop, set the
+// flow, do the event's own work if it has any, go to the next state.
 //
 // Every event runs on the GUI thread; the worker's handlers queue theirs.
 // "Stop" halts the worker (and waits for it) first, before the flow or the
@@ -36,6 +27,99 @@
 namespace {
 
 constexpr int kLastEventNo = 18;
+// The events without a row in kEventSteps.
+constexpr int kFirstConnectionEvent = 1;
+constexpr int kLastConnectionEvent = 5;
+
+// The camera of an event's next state, from the event's parameter p.
+enum class StepCamera {
+    First,  // 0
+    Same,   // p
+    Next,   // p + 1
+};
+
+// As eFlowAfter: the event leaves the flow as it is.
+constexpr int kFlowKept = -1;
+
+// Flags of a row.
+constexpr unsigned kStepTable = 1;         // table p goes with the state, otherwise -1
+constexpr unsigned kStepCloseBox = 2;      // the message box is closed first
+constexpr unsigned kStepClearRetries = 4;  // the automatic retries start over
+
+struct EventStep {
+    int nEventNo;
+    int eFlowAfter;
+    int eNextState;
+    StepCamera eCamera;
+    unsigned nFlags;
+};
+
+constexpr EventStep kEventSteps[] = {
+    // end of sensing, no flow
+    {0, kFlowNone, kStateTracking, StepCamera::Same, 0},
+    // alignment image
+    {6, kFlowKept, kStateAlignment, StepCamera::Same, 0},
+    // light-pen check
+    {7, kFlowKept, kStateLightPenCheck, StepCamera::First, 0},
+    // re-sense (valid calibration only)
+    {8, kFlowSensing, kStateLearning, StepCamera::Same, 0},
+    // manual calibration
+    {9, kFlowManualRequested, kStateLearning, StepCamera::Same, kStepCloseBox},
+    // automatic calibration
+    {10, kFlowAutoBlack, kStateAutoCalibration, StepCamera::Same, kStepCloseBox | kStepClearRetries},
+    // sensing of the next camera
+    {11, kFlowSensingNextCamera, kStateLearning, StepCamera::Next, kStepTable},
+    // manual capture
+    {12, kFlowManualCapture, kStateManualCapture, StepCamera::Same, kStepTable},
+    // manual: next camera
+    {13, kFlowManualNextCamera, kStateLearning, StepCamera::Next, kStepTable},
+    // automatic: retry
+    {14, kFlowAutoBlack, kStateAutoCalibration, StepCamera::Same, 0},
+    // automatic: next camera
+    {15, kFlowAutoBlack, kStateAutoCalibration, StepCamera::Next, kStepTable | kStepClearRetries},
+    // manual capture finished
+    {16, kFlowManualDone, kStateLearning, StepCamera::Same, 0},
+    // automatic calibration finished (fit ok); raised by the detection on
+    // success, which ends the retries
+    {kEventAutoCalibrated, kFlowAutoDone, kStateLearning, StepCamera::Same, kStepClearRetries},
+    // end of sensing, start tracking
+    {18, kFlowNone, kStateTracking, StepCamera::Same, kStepTable},
+};
+
+// One row for every event but the connection events, which have none.
+constexpr bool eventRowsComplete()
+{
+    for (int n = 0; n <= kLastEventNo; ++n) {
+        int nRows = 0;
+        for (const EventStep& step : kEventSteps) {
+            if (step.nEventNo == n)
+                ++nRows;
+        }
+        const bool bConnection = n >= kFirstConnectionEvent && n <= kLastConnectionEvent;
+        if (nRows != (bConnection ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+static_assert(eventRowsComplete());
+
+// Null for the connection events.
+const EventStep* findEventStep(int nEventNo)
+{
+    for (const EventStep& step : kEventSteps) {
+        if (step.nEventNo == nEventNo)
+            return &step;
+    }
+    return nullptr;
+}
+
+int stepCamera(StepCamera eCamera, int nParam)
+{
+    if (eCamera == StepCamera::First)
+        return 0;
+    return eCamera == StepCamera::Next ? nParam + 1 : nParam;
+}
+
 constexpr int kCalibActionManual = 2;
 constexpr int kViewModeCount = 6;
 // Per engineer view: the mode when the output kind stays, and when it changes.
@@ -117,16 +201,32 @@
     const int eFromFlow = eFlow.load();
     const bool bLast = nParam + 1 >= cameraCount();
 
+    // The two halves of the event's row; an event with work of its own does
+    // it between them. The connection events have no row and use neither.
+    const EventStep* pStep = findEventStep(nEventNo);
+    const auto beginStep = [this, pStep] {
+        if (pStep->nFlags & kStepCloseBox)
+            deleteMessageBox();
+        if (pStep->nFlags & kStepClearRetries)
+            nAutoRetry = 0;
+        stop();
+        if (pStep->eFlowAfter != kFlowKept)
+            eFlow = pStep->eFlowAfter;
+    };
+    const auto endStep = [this, pStep, nParam] {
+        goToState(stepCamera(pStep->eCamera, nParam), pStep->eNextState,
+                  (pStep->nFlags & kStepTable) ? nParam : -1);
+    };
+
     switch (nEventNo) {
     case 0:
     case 18:
-        stop();
-        eFlow = kFlowNone;
+        beginStep();
         if (bKeyStarted) {
             bKeyStarted = false;
             emit resultKeySendToPJStart(true);
         }
-        goToState(nParam, kStateTracking, nEventNo == 0 ? -1 : nParam);
+        endStep();
         break;
     case 1:
         if (m_pUi)
@@ -159,70 +259,18 @@
     case 5:
         displayChange();
         break;
-    case 6:
-        stop();
-        goToState(nParam, kStateAlignment, -1);
-        break;
-    case 7:
-        stop();
-        goToState(0, kStateLightPenCheck, -1);
-        break;
     case 8:
         if (!bConnected || !storedCalibrationValid())
             break;
-        stop();
-        eFlow = kFlowSensing;
+        beginStep();
         fixedFrameDecision(false);
         prepareCalibration(kPrepareOnConnect, nParam);
-        goToState(nParam, kStateLearning, -1);
-        break;
-    case 9:
-        deleteMessageBox();
-        stop();
-        eFlow = kFlowManualRequested;
-        goToState(nParam, kStateLearning, -1);
-        break;
-    case 10:
-        deleteMessageBox();
-        nAutoRetry = 0;
-        stop();
-        eFlow = kFlowAutoBlack;
-        goToState(nParam, kStateAutoCalibration, -1);
-        break;
-    case 11:
-        stop();
-        eFlow = kFlowSensingNextCamera;
-        goToState(nParam + 1, kStateLearning, nParam);
-        break;
-    case 12:
-        stop();
-        eFlow = kFlowManualCapture;
-        goToState(nParam, kStateManualCapture, nParam);
-        break;
-    case 13:
-        stop();
-        eFlow = kFlowManualNextCamera;
-        goToState(nParam + 1, kStateLearning, nParam);
-        break;
-    case 14:
-        stop();
-        eFlow = kFlowAutoBlack;
-        goToState(nParam, kStateAutoCalibration, -1);
-        break;
-    case 15:
-        nAutoRetry = 0;
-        stop();
-        eFlow = kFlowAutoBlack;
-        goToState(nParam + 1, kStateAutoCalibration, nParam);
+        endStep();
         break;
     case 16:
     case 17: {
         const bool bAuto = nEventNo == 17;
-        // Raised by the detection on success, which ends the retries.
-        if (bAuto)
-            nAutoRetry = 0;
-        stop();
-        eFlow = bAuto ? kFlowAutoDone : kFlowManualDone;
+        beginStep();
         fixedFrameDecision(true);
         prepareCalibration(bAuto ? kPrepareAfterAuto : kPrepareAfterManual, nParam);
         // An automatic calibration whose fit failed is neither stored over
@@ -239,10 +287,13 @@
         }
         if (bAuto)
             qDebug() << "auto calibration success";
-        goToState(nParam, kStateLearning, -1);
+        endStep();
         break;
     }
     default:
+        // Nothing of its own to do: the row says it all.
+        beginStep();
+        endStep();
         break;
     }
     qDebug().nospace() << "control: flow " << eFromFlow << " -> event " << nEventNo << " -> flow "
